Refitting a deformable triangle mesh after its vertices move runs on the calling thread, as do the area, normal and bounds passes over all triangles, even though the tree build already uses the library's thread pool. On large deformable terrain this work is probably repeated often, and it leaves the other cores idle.

Large meshes should spread the refit, the deformation inside a box and these three passes over the library's pool. This applies to trees whose inner nodes are axis-aligned. Boxes, normals, areas and bounds must stay bit for bit what they are now, and small meshes should stay on the calling thread.

The tree build gets the library's pool through ZancTriangleMeshBuildTree, but the functions that run after vertices move do not. ZancTriangleMeshRefitTree calls refitTree directly, and ZancTriangleMeshDeformInBoundingBox calls deformNode from the root. ZancTriangleMeshComputeAreas, ZancTriangleMeshUpdateTriangleNormals and ZancTriangleMeshUpdateBounds each loop over triangleCount in the calling thread. A build usually happens once, while a deformable mesh goes through the refit path again and again.

I know that the engine's tree wrapper calls ZancTriangleMeshRefitTree on the root and also ZancTriangleMeshUpdateBounds, and that it calls ZancTriangleMeshDeformInBoundingBox for a local change. None of these functions takes a pool, and their signatures have to stay as they are. The pool therefore has to come from the services, exactly as ZancTriangleMeshBuildTree already gets it. I put that expression into a small helper, libraryPool, and let the build use it too.

There are two shapes of work here. Areas, normals and bounds are flat loops over triangles, so they can be cut into fixed ranges. The refit and the deformation follow the tree, and a parent box may be computed only once its children are finished. A single mechanism for both would be awkward, so I write one helper for ranges and one recursive structure for subtrees.

For the flat loops, scanTriangles cuts the triangles into pieces of 16384 and hands each piece to the pool as one work unit. The areas and normals are written by triangle index, so two pieces never write the same element and no lock is needed. The piece size is larger than the 4096 of kZancTriangleMeshTreeGrain because the work per triangle is small compared with fitting boxes.

Take a mesh of 100000 triangles. At present the area loop runs from 0 to 99999 in one thread. With the new code, scanPieces gives 99999 / 16384 + 1, which is 7 pieces, and the last piece covers triangles 98304 to 99999. A mesh of 16384 triangles gives one piece and runs in the calling thread without asking for the pool, while 16385 triangles give two pieces, the second holding a single triangle.

The bounds need more care because they are a reduction. Each piece works on its own Range, seeded with the same 1e20 and -1e20 as today, and stores it in its own slot. Afterwards the slots are merged in piece order with the same strict comparisons. Merging under a mutex as the pieces finish would save the vector, but the result could then depend on which piece finishes first.

That dependence is narrow but real. Suppose the smallest x in piece 0 is 0.0 and the smallest x in piece 1 is -0.0. The present loop keeps 0.0, because -0.0 < 0.0 is false, and merging in piece order keeps 0.0 as well. Merging in completion order could keep -0.0 instead, and the sign of a zero centre could then differ between runs. NaN coordinates fail both comparisons in the old loop and in the new one, so they are still ignored.

An empty mesh also has to give the same numbers. With a triangleCount of 0 the present loop leaves the seeds alone, so every half extent becomes -1e20 and the centre becomes 0. In the new code scanPieces returns 1 for that count, the body runs over an empty range, and the merged result is again the seeds. Returning at least one piece also means that slot 0 always exists.

For the tree, ParallelRefit splits a node into two units while it holds more than kRefitGrain triangles, and finishes smaller subtrees with the existing refitTree or deformNode. The triangle count comes from nodeLists, which the header documents as one entry per node of a deformable tree. pool->execute returns only when both units have returned, so refitNode on the parent reads finished child boxes, and the order that matters is preserved.

As an example, take 10000 triangles whose root divides evenly. The root's 10000 exceeds 4096, so its children of 5000 become two units. Each of them is again over the grain and divides, and the four subtrees of 2500 are refitted serially inside their units. The pool documents that units may call execute themselves, so the nesting is allowed.

The deformation adds the region test. I move that test out of deformNode into meetsRegion so that both paths share it. Before any unit starts, ParallelRefit checks which children the region meets. If only one does, the calling thread continues into it directly. A small crater in a large terrain therefore never pays for a pair of units at levels where one side has nothing to do. The boxes tested are still those from before the refit, since a child's own box is untouched until its own branch runs, and siblings do not read each other.

Oriented inner nodes are the one case that I keep serial. Their refit goes through vertex stamps and a stamp counter that belong to the tree as a whole, so two units working on different subtrees would probably overwrite each other's marks at shared vertices. Giving every unit its own stamp array would solve that, but it costs one word per distinct vertex for each unit. With an obbSubtreeHeight of at most 1, only single triangles can be oriented, so refitFrom uses the pool only under that condition and otherwise runs the serial functions. A deformable mesh that leaves the height to the build gets 1, so the usual case benefits.

There is a cost in the failure path. The work lists and the bounds slots are std::vector, so running out of memory there raises an exception, which the serial loops could not do. The parallel build already has the same property for its work lists, and the amounts are tiny next to the mesh. Calls from inside another pool section stay valid because nested execution is supported.

A test should build two equal deformable meshes of about 40000 triangles, move vertices, and refit one with services whose pool has one thread and the other with a pool of several. Every node's box, the stored normals, the areas and the bounds should compare equal with memcmp. The same comparison should run for ZancTriangleMeshDeformInBoundingBox with a region inside one corner and with one that covers the whole mesh. Triangle counts of 16384 and 16385 pin down the piece boundary, and a tree with an obbSubtreeHeight of 3 checks that the serial path still gives its old boxes.

@@ -39,6 +39,51 @@
 
 void release(void* p) {
   if (p) ZanMemoryAPI.destroy(p);
+}
+
+// Triangles in one piece of a pass over the whole mesh. A mesh with no more than this stays in the
+// calling thread.
+constexpr int32_t kScanGrain = 16384;
+
+// A subtree with no more triangles than this is refitted in one thread.
+constexpr uint32_t kRefitGrain = kZancTriangleMeshTreeGrain;
+
+KyPlatform::ThreadPool* libraryPool() { return ZanServicesThreadPool(ZancGetServices()); }
+
+// The pieces of a pass over n triangles: at least one, so that a result kept per piece always has
+// a first entry.
+int32_t scanPieces(int32_t n) { return n > 0 ? (n - 1) / kScanGrain + 1 : 1; }
+
+template <typename Body>
+struct ScanUnit : KyPlatform::ThreadPool::WorkUnit {
+  const Body* body = nullptr;
+  int32_t piece = 0, first = 0, last = 0;
+  void execute() override { (*body)(piece, first, last); }
+};
+
+// Calls body(piece, first, last) for the triangles first .. last - 1 of every piece, side by side
+// on the library's pool. Without a second piece or a second thread, one call as piece 0 covers
+// them all. The body may write only what belongs to its own triangles or its own piece.
+template <typename Body>
+void scanTriangles(int32_t n, const Body& body) {
+  const int32_t pieces = scanPieces(n);
+  KyPlatform::ThreadPool* pool = pieces > 1 ? libraryPool() : nullptr;
+  if (!pool || pool->getThreadCount() < 2) {
+    body(0, 0, n);
+    return;
+  }
+  std::vector<ScanUnit<Body>> units(static_cast<size_t>(pieces));
+  std::vector<KyPlatform::ThreadPool::WorkUnit*> list;
+  list.reserve(units.size());
+  for (int32_t k = 0; k < pieces; ++k) {
+    ScanUnit<Body>& unit = units[static_cast<size_t>(k)];
+    unit.body = &body;
+    unit.piece = k;
+    unit.first = k * kScanGrain;
+    unit.last = k + 1 < pieces ? unit.first + kScanGrain : n;
+    list.push_back(&unit);
+  }
+  pool->execute(list);
 }
 
 // Follows the corner order by the right-hand rule. The length is compared with the product of the
@@ -392,14 +437,21 @@
   refitNode(tree, node);
 }
 
+// Whether the node's box, carried by transform, meets the region of the given half extents around
+// the origin.
+bool meetsRegion(const ZancObbNode* node, const double* transform, const double half[3]) {
+  double pose[16];
+  ZancObbNodeWorldTransform(&node->box, transform, pose);
+  // A nonzero result means that the two boxes are apart.
+  return OverlapOBBOBB(pose, half, &node->box) == 0;
+}
+
 // Refits just the branches whose boxes meet the region, and returns whether anything below was
 // refitted so that the ancestors follow. The test uses the boxes from before the refit: the region
 // has to reach where the moved triangles were, not only where they are now.
 bool deformNode(ZancObbTree* tree, ZancObbNode* node, const double* transform, const double half[3]) {
-  double pose[16];
-  ZancObbNodeWorldTransform(&node->box, transform, pose);
-  // A nonzero result means that the two boxes are apart, so the whole subtree is left as it is.
-  if (OverlapOBBOBB(pose, half, &node->box) != 0) return false;
+  // A subtree apart from the region is left as it is.
+  if (!meetsRegion(node, transform, half)) return false;
   if (!node->child[0] && !node->child[1]) {
     refitNode(tree, node);
     ZancTriangleMesh* mesh = tree->mesh;
@@ -413,6 +465,74 @@
     if (child && deformNode(tree, child, transform, half)) changed = true;
   if (changed) refitNode(tree, node);
   return changed;
+}
+
+// refitTree, or deformNode when there is a region, with the two subtrees of a node over kRefitGrain
+// triangles run as two units of the pool. The tree must have no oriented inner nodes: their refit
+// marks vertices in the stamps that the whole tree shares.
+struct ParallelRefit {
+  ZancObbTree* tree;
+  KyPlatform::ThreadPool* pool;
+  const double* transform;  // null: no region, every node is refitted
+  const double* half;
+
+  struct Unit : KyPlatform::ThreadPool::WorkUnit {
+    ParallelRefit* owner = nullptr;
+    ZancObbNode* node = nullptr;
+    bool changed = false;
+    void execute() override { changed = owner->run(node); }
+  };
+
+  bool reached(const ZancObbNode* node) const { return !transform || meetsRegion(node, transform, half); }
+
+  // Returns whether anything under node, or node itself, was refitted.
+  bool run(ZancObbNode* node) {
+    if (tree->nodeLists[node - tree->nodes].count <= kRefitGrain) {
+      if (transform) return deformNode(tree, node, transform, half);
+      refitTree(tree, node);
+      return true;
+    }
+    if (!reached(node)) return false;
+    ZancObbNode* todo[2];
+    int count = 0;
+    for (ZancObbNode* child : node->child)
+      if (child && reached(child)) todo[count++] = child;
+    bool changed = false;
+    if (count == 2) {
+      // The units live in this stack frame; execute returns only after both have run.
+      Unit units[2];
+      std::vector<KyPlatform::ThreadPool::WorkUnit*> list;
+      for (int k = 0; k < 2; ++k) {
+        units[k].owner = this;
+        units[k].node = todo[k];
+        list.push_back(&units[k]);
+      }
+      pool->execute(list);
+      changed = units[0].changed || units[1].changed;
+    } else if (count == 1) {
+      // A small region mostly follows a single branch, which needs no second thread.
+      changed = run(todo[0]);
+    }
+    // Both child boxes are final here, as an axis-aligned parent requires.
+    if (changed) refitNode(tree, node);
+    return changed;
+  }
+};
+
+// Refits the subtree under node, or with a transform only its branches that meet the region. Large
+// subtrees run on the library's pool; the boxes are the same either way.
+void refitFrom(ZancObbTree* tree, ZancObbNode* node, const double* transform, const double* half) {
+  KyPlatform::ThreadPool* pool = nullptr;
+  // Up to a subtree height of 1 only single triangles have oriented boxes.
+  if (tree->obbSubtreeHeight <= 1 && tree->nodeLists[node - tree->nodes].count > kRefitGrain) pool = libraryPool();
+  if (pool && pool->getThreadCount() > 1) {
+    ParallelRefit parallel{tree, pool, transform, half};
+    parallel.run(node);
+  } else if (transform) {
+    deformNode(tree, node, transform, half);
+  } else {
+    refitTree(tree, node);
+  }
 }
 
 // Widens the range lo to hi by the depth of each leaf, with the starting node at the depth passed
@@ -461,7 +581,9 @@
 }
 
 void ZancTriangleMeshComputeAreas(ZancTriangleMesh* mesh) {
-  for (int32_t i = 0; i < mesh->triangleCount; ++i) mesh->areas[i] = computeArea(mesh, i);
+  scanTriangles(mesh->triangleCount, [mesh](int32_t, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) mesh->areas[i] = computeArea(mesh, i);
+  });
 }
 
 // Run this after the corners and triangleCount are set. It replaces the areas, flags, bounds and
@@ -496,19 +618,35 @@
 }
 
 void ZancTriangleMeshUpdateBounds(ZancTriangleMesh* mesh) {
-  // The seeds assume coordinates within 1e20 in size.
-  double lo[3] = {1e20, 1e20, 1e20}, hi[3] = {-1e20, -1e20, -1e20};
-  for (int32_t t = 0; t < mesh->triangleCount; ++t)
-    for (int c = 0; c < 3; ++c) {
-      const double* p = corner(mesh, t, c);
-      for (int k = 0; k < 3; ++k) {
-        if (p[k] < lo[k]) lo[k] = p[k];
-        if (p[k] > hi[k]) hi[k] = p[k];
+  struct Range {
+    // The seeds assume coordinates within 1e20 in size.
+    double lo[3] = {1e20, 1e20, 1e20}, hi[3] = {-1e20, -1e20, -1e20};
+  };
+  std::vector<Range> ranges(static_cast<size_t>(scanPieces(mesh->triangleCount)));
+  scanTriangles(mesh->triangleCount, [mesh, &ranges](int32_t piece, int32_t first, int32_t last) {
+    // Gathered in a local, so that threads do not keep writing to neighbouring entries.
+    Range range;
+    for (int32_t t = first; t < last; ++t)
+      for (int c = 0; c < 3; ++c) {
+        const double* p = corner(mesh, t, c);
+        for (int k = 0; k < 3; ++k) {
+          if (p[k] < range.lo[k]) range.lo[k] = p[k];
+          if (p[k] > range.hi[k]) range.hi[k] = p[k];
+        }
       }
+    ranges[static_cast<size_t>(piece)] = range;
+  });
+  // Merged in the order of the pieces and with strict comparisons, which keeps the first of equal
+  // values (zeros of either sign) just as one pass over all triangles does.
+  Range all;
+  for (const Range& range : ranges)
+    for (int k = 0; k < 3; ++k) {
+      if (range.lo[k] < all.lo[k]) all.lo[k] = range.lo[k];
+      if (range.hi[k] > all.hi[k]) all.hi[k] = range.hi[k];
     }
   for (int k = 0; k < 3; ++k) {
-    mesh->halfExtents[k] = 0.5 * (hi[k] - lo[k]);
-    mesh->centre[k] = 0.5 * (hi[k] + lo[k]);
+    mesh->halfExtents[k] = 0.5 * (all.hi[k] - all.lo[k]);
+    mesh->centre[k] = 0.5 * (all.hi[k] + all.lo[k]);
   }
   // Half the box diagonal: it holds every vertex but may exceed the smallest sphere. Half extents
   // 3, 4, 0 give 5.
@@ -517,7 +655,9 @@
 
 void ZancTriangleMeshUpdateTriangleNormals(ZancTriangleMesh* mesh) {
   if (!mesh->normals) return;
-  for (int32_t i = 0; i < mesh->triangleCount; ++i) computeNormal(mesh, i, mesh->normals + 3 * i);
+  scanTriangles(mesh->triangleCount, [mesh](int32_t, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) computeNormal(mesh, i, mesh->normals + 3 * static_cast<size_t>(i));
+  });
 }
 
 // Stored normals are used only while a tree exists; otherwise the normal is worked out from the
@@ -550,7 +690,7 @@
 }
 
 void ZancTriangleMeshBuildTree(ZancTriangleMesh* mesh) {
-  ZancTriangleMeshBuildTreeOn(mesh, ZanServicesThreadPool(ZancGetServices()), kZancTriangleMeshTreeGrain);
+  ZancTriangleMeshBuildTreeOn(mesh, libraryPool(), kZancTriangleMeshTreeGrain);
 }
 
 // Replaces the tree. Passing a null pool, a pool of one thread or a grain of zero builds it in the
@@ -626,7 +766,7 @@
 // unless they are refitted separately.
 void ZancTriangleMeshRefitTree(ZancObbTree* tree, ZancObbNode* node) {
   if (!tree || !node || !tree->deformable) return;
-  refitTree(tree, node);
+  refitFrom(tree, node, nullptr, nullptr);
 }
 
 // Call it after moving vertices inside the given box, which is in mesh coordinates. Rigid meshes
@@ -643,7 +783,7 @@
     transform[12] = -0.5 * (xmin + xmax);
     transform[13] = -0.5 * (ymin + ymax);
     transform[14] = -0.5 * (zmin + zmax);
-    deformNode(tree, &tree->nodes[0], transform, half);
+    refitFrom(tree, &tree->nodes[0], transform, half);
   }
   // Goes over all triangles however small the region, since a vertex that moved inwards may shrink
   // the bounds.
